The plot scale tests exercise a very narrow situation. The fixture can only build a map that rises due east, and it lays the line due east along the x axis. Nothing covers lines in other directions, maps that vary with y, a level crossed twice, overlapping frames or the value read back from the map in use. The check after dragging an end also passes when there are no labels at all. Please extend the tests to cover these cases and close that hole, so that a mistake in placing, colouring or choosing labels shows up.

The fixture builds its map in `RampGrid`, which pushes `grid.XAt(i) + 20` for every grid point. The inner loop over `j` has no influence on the value, and the comment there says so. `SetUp` publishes this map into the frame and lays the scale from x = -9 to x = 9, where the ramp reads 11 V and 29 V. Each test in the suite therefore starts from a potential that depends on x alone.

That makes the crossings easy to work out, but it hides whole classes of mistakes. The y coordinate of a label on the x axis is zero, so code that dropped or miscalculated y could still look right. A map that ignores y says nothing about whether values are read correctly along the second grid axis. A monotonic ramp never meets a level twice.

There is a second weakness in the test that drags end 2 to x = 0. It loops over `m_scale->Labels()` and expects every value to be below 20 V. If the list were empty, the loop body would never run and the test would pass. I want that check to require at least one label, and then to confirm that the remaining labels sit on the shortened line.

The heart of the change is to separate the potential from the grid. I describe a potential as a plain function of x and y, and `MapOf` samples it at the grid points. There are four: a ramp to the east, one to the north, one towards the north-east corner, and a ridge with its crest at x = 0. Each runs from 10 V to 30 V over the frame, so the `vmin` and `vmax` set by hand stay right for all of them.

I considered writing a separate grid builder for each map, but the loops, the storage order and the range would then be repeated four times. A function pointer is enough because none of the potentials needs captured state. The y coordinate is computed from `ymin` and `dy`, which the grid builder already sets, so I do not need to assume a counterpart of `XAt`.

The check for a label must not depend on the direction of the line. `ExpectLabelsOnCrossings` projects the label onto the line from `ptCorner1` to `ptCorner2`, expects the projection parameter to lie between 0 and 1, and expects almost no distance from the line in plan. It then evaluates the potential at the label's point and compares the result with `label.value`. This works for any of the four maps without a formula per case.

Take a line from (-9.5, -6) to (9.5, 7) on the east ramp as an example. A label of 15 V belongs at x = -5, which is 4.5/19 of the way along, so its y is about -2.92. Today no case asks for such a point. With the new table, a label left at y = 0 fails the distance check even though its voltage is right for its x.

The ridge is the other instructive example. It reads 30 - 2|x|, so a level of 20 V is met at x = -5 and at x = 5. `GRD_GE35` promises a label wherever the line crosses a level, hence two labels per level. The separate ridge test splits the labels by the sign of x, sorts both halves by value, and expects mirrored positions with equal values and colours. I do not fix the order in which the two crossings are listed, because nothing promises one.

The ends of the lines need some care. The suite's levels lie between 11 and 29 V, so I run the full lines from 10.5 V to 29.5 V, which keeps every level well inside. For the ridge I go out to x = ±9.9, where the map reads 10.2 V. The 64 samples per line place the two middle ones about 0.16 m from the crest, at roughly 29.7 V, so the kink between them lies above every level and cannot disturb the interpolation.

A line that follows a contour is an edge case with its own answer. At x = 0.3137 the east ramp reads 20.3137 V along the whole line, so no level is crossed. `ComputeLegend` is documented to return 1 with possibly no labels, which differs from the 0 it gives when no frame serves. The table expects 1 and an empty list there, and the odd coordinate keeps the line away from any plausible level.

Colours deserve a check on a line that meets just some levels. A level's colour belongs to its rank among all levels of the map, not among those the line happens to cross. I copy the labels of the full line, shorten the line to run from 16.83 V to 24.71 V, and expect exactly the copied labels in that range, with unchanged values, positions and colours. An implementation that ranked colours by the visible labels would fail.

The choice of frame also needs a positive test. The class takes the first frame whose map covers both ends, so I put a second frame over the same rectangle with a north ramp. At (3, 4) the first map reads 23 V and the second 24 V, which makes `GetPlotValueAt` a clear witness. Before any labels exist it must answer infinity. Freeing the first map must hand over to the second, and publishing it again must switch back. Outside the frame, at x = 15, the answer is again infinity.

The test of refused labels gains a control at its end. It publishes a map shifted by 30 m, and its comment claims that x = 25 reads 15 V there. A line from x = 20.5 to x = 39.5 now has to get one label per level from that map, and the value at x = 25 is checked. This shows that the second frame is usable, so the earlier refusal really comes from the ends lying in two maps.

Kept labels are the trap for tests that recompute often. `ComputeLegend` may return what it has while `iLegendValid` is set, and `SetCorners` probably clears the flag, although its declaration does not say so. `Relabel` therefore calls `InvalidateLegend` explicitly after placing the line. The tests about keeping labels still call `ComputeLegend` directly, since there the flag is the subject. Except for the shifted map, publishing now goes through `PublishMap`, which always ties the map to the host's current solution, and the frames come from `AddFrame`, so the setup code is no longer repeated.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "elements/grd_ge14.h"
 #include "elements/grd_ge35.h"
@@ -20,8 +25,19 @@
 namespace elementtest {
 namespace {
 
-// Puts a GRD_GE35 line over a GRD_GE14 frame whose map is a linear ramp, so that each crossing can
-// be worked out by hand. The map is published into the frame's grid slot together with the
+// The potentials the maps hold, in volts. Each runs from 10 to 30 V over the frame and is linear
+// between the grid points, so that the map reads it back exactly.
+using MapField = double (*)(double x, double y);
+/// Level G crosses the x axis at x = G - 20.
+double EastRamp(double x, double /*y*/) { return x + 20; }
+double NorthRamp(double /*x*/, double y) { return y + 20; }
+/// Rises from the south-west corner to the north-east one.
+double ObliqueRamp(double x, double y) { return (x + y) / 2 + 20; }
+/// Highest along x = 0: a level below the crest is met once on either side of it.
+double Ridge(double x, double /*y*/) { return 30 - 2 * std::abs(x); }
+
+// Puts a GRD_GE35 line over a GRD_GE14 frame whose map is EastRamp until a test publishes another
+// field, so that each crossing can be worked out by hand. The map is published into the frame's grid slot together with the
 // solution it belongs to. ComputeLegend or Draw2D then fills the labels, and the tests read them
 // through Labels or from the recorded drawing calls. The flag iLegendValid links the steps: while
 // it is set the kept labels serve again, and drags, transforms and the frame's
@@ -32,20 +48,51 @@
         ElementTest::SetUp();
         // The host owns both elements. The raw pointers stay good when the vector grows, because
         // only the unique_ptrs move, not the elements they point to.
-        m_host.elements.push_back(std::make_unique<GRD_GE14>(&m_host));
-        m_frame = static_cast<GRD_GE14*>(m_host.elements.back().get());
-        m_frame->SetCorners(Point3D(-10, -10, 0), Point3D(10, 10, 0));
-        // The solution must be set before the map is published, since the next line dereferences
-        // it.
+        m_frame = &AddFrame(Point3D(-10, -10, 0), Point3D(10, 10, 0));
+        // The solution must be set before the map is published, since PublishMap dereferences it.
         m_host.solution = solvertest::StandInSolution();
-        m_frame->GridSlot()->Publish(solvertest::OfSolution(RampGrid(), *m_host.solution));
+        PublishMap(*m_frame, EastRamp);
         m_host.elements.push_back(std::make_unique<GRD_GE35>(&m_host));
         m_scale = static_cast<GRD_GE35*>(m_host.elements.back().get());
         // The ramp reads 11 V at x = -9 and 29 V at x = 9.
         m_scale->SetCorners(Point3D(-9, 0, 0), Point3D(9, 0, 0));
     }
-    /// The map V = x + 20 over the frame: level G crosses the x axis at x = G - 20.
-    static VoltageGrid RampGrid() {
+    /// Appends a plot frame without a map to the model.
+    GRD_GE14& AddFrame(const Point3D& first, const Point3D& second) {
+        m_host.elements.push_back(std::make_unique<GRD_GE14>(&m_host));
+        auto* frame = static_cast<GRD_GE14*>(m_host.elements.back().get());
+        frame->SetCorners(first, second);
+        return *frame;
+    }
+    /// Gives the frame a map of `field` that belongs to the model's solution.
+    void PublishMap(GRD_GE14& frame, MapField field) {
+        frame.GridSlot()->Publish(solvertest::OfSolution(MapOf(field), *m_host.solution));
+    }
+    /// Lays the line from `a` to `b` and computes its labels anew, whatever was kept.
+    int Relabel(const Point3D& a, const Point3D& b) {
+        m_scale->SetCorners(a, b);
+        m_scale->InvalidateLegend();
+        return m_scale->ComputeLegend();
+    }
+    /// How many contour levels the frame draws between 10 and 30 V.
+    std::size_t LevelCount() const {
+        const auto levels = ComputeContourLevels(10, 30, m_frame->iLevelCount, kLinearContours, 3);
+        return levels ? levels->levels.size() : 0;
+    }
+    /// Expects each label between the ends of the line, at a point where `field` has its value.
+    void ExpectLabelsOnCrossings(MapField field, const char* name) const {
+        const Point3D along = m_scale->ptCorner2 - m_scale->ptCorner1;
+        for (const auto& label : m_scale->Labels()) {
+            const Point3D offset = label.point - m_scale->ptCorner1;
+            const double t = offset.Dot(along) / along.SquaredLength();
+            EXPECT_GE(t, 0.0) << name << ", " << label.value << " V";
+            EXPECT_LE(t, 1.0) << name << ", " << label.value << " V";
+            EXPECT_NEAR(offset.DistanceXY(along * t), 0.0, 1e-9) << name << ", " << label.value << " V";
+            EXPECT_NEAR(field(label.point.x, label.point.y), label.value, 1e-9) << name;
+        }
+    }
+    /// The map of `field` over the frame.
+    static VoltageGrid MapOf(MapField field) {
         VoltageGrid grid;
         grid.quantity = kEarthVoltage;
         // 21 points one metre apart from -10 end at +10, so the grid covers the frame exactly.
@@ -53,12 +100,12 @@
         grid.xmin = grid.ymin = -10;
         grid.dx = grid.dy = 1;
         // x is the outer loop: the values of one column lie together, point (i, j) at index i * ny
-        // + j. Here j does not change the value.
+        // + j.
         for (int i = 0; i < grid.nx; ++i)
             for (int j = 0; j < grid.ny; ++j)
-                grid.magnitude.push_back(grid.XAt(i) + 20);
+                grid.magnitude.push_back(field(grid.XAt(i), grid.ymin + j * grid.dy));
         grid.phasor.resize(grid.magnitude.size());
-        // The range is set by hand and must agree with the ramp at x = -10 and x = 10.
+        // The range is set by hand and must agree with the extremes of every field above.
         grid.vmin = 10;
         grid.vmax = 30;
         return grid;
@@ -111,6 +158,94 @@
     EXPECT_EQ(withExtra.back().colour, ColorRamp(n, n + 1));
 }
 
+TEST_F(PlotScaleTest, LabelsLieOnTheCrossingsWhateverTheMapAndTheDirection) {
+    struct Case {
+        const char* name;
+        MapField field;
+        Point3D a, b;
+        std::size_t perLevel;  ///< how often the line crosses each level
+    };
+    // The levels lie between 11 and 29 V: a line from 10.5 to 29.5 V meets each of them. The line
+    // over the ridge starts and ends at 10.2 V.
+    const Case cases[] = {
+        {"up the ramp", EastRamp, {-9.5, 0, 0}, {9.5, 0, 0}, 1},
+        {"down the ramp", EastRamp, {9.5, 0, 0}, {-9.5, 0, 0}, 1},
+        {"slanted", EastRamp, {-9.5, -6, 0}, {9.5, 7, 0}, 1},
+        {"due north", NorthRamp, {2, -9.5, 0}, {2, 9.5, 0}, 1},
+        {"oblique ramp", ObliqueRamp, {-9.5, -9.5, 0}, {9.5, 9.5, 0}, 1},
+        {"over the ridge", Ridge, {-9.9, 3, 0}, {9.9, 3, 0}, 2},
+        // 20.3137 V all along: the map serves, but no level is crossed.
+        {"along a contour", EastRamp, {0.3137, -9, 0}, {0.3137, 9, 0}, 0},
+    };
+    ASSERT_GT(LevelCount(), 0u);
+    for (const Case& c : cases) {
+        PublishMap(*m_frame, c.field);
+        ASSERT_EQ(Relabel(c.a, c.b), 1) << c.name;
+        EXPECT_EQ(m_scale->Labels().size(), c.perLevel * LevelCount()) << c.name;
+        ExpectLabelsOnCrossings(c.field, c.name);
+    }
+}
+
+TEST_F(PlotScaleTest, BothCrossingsOfALevelLookAlike) {
+    PublishMap(*m_frame, Ridge);
+    ASSERT_EQ(Relabel(Point3D(-9.9, 0, 0), Point3D(9.9, 0, 0)), 1);
+    std::vector<GRD_GE35::Label> west, east;
+    for (const auto& label : m_scale->Labels())
+        (label.point.x < 0 ? west : east).push_back(label);
+    ASSERT_EQ(west.size(), LevelCount());
+    ASSERT_EQ(east.size(), LevelCount());
+    // Sorted by value, so that the test does not depend on the order of the two crossings.
+    const auto byValue = [](const GRD_GE35::Label& a, const GRD_GE35::Label& b) {
+        return a.value < b.value;
+    };
+    std::sort(west.begin(), west.end(), byValue);
+    std::sort(east.begin(), east.end(), byValue);
+    for (std::size_t i = 0; i < west.size(); ++i) {
+        EXPECT_DOUBLE_EQ(west[i].value, east[i].value);
+        EXPECT_NEAR(west[i].point.x, -east[i].point.x, 1e-9) << west[i].value << " V";
+        EXPECT_EQ(west[i].colour, east[i].colour) << west[i].value << " V";
+    }
+}
+
+TEST_F(PlotScaleTest, AShortLineKeepsTheColoursOfItsLevels) {
+    ASSERT_EQ(Relabel(Point3D(-9.5, 0, 0), Point3D(9.5, 0, 0)), 1);
+    const std::vector<GRD_GE35::Label> whole = m_scale->Labels();
+    // The short line runs from 16.83 to 24.71 V.
+    std::vector<GRD_GE35::Label> expected;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                 [](const GRD_GE35::Label& label) { return label.value > 16.83 && label.value < 24.71; });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(Relabel(Point3D(-3.17, 0, 0), Point3D(4.71, 0, 0)), 1);
+    const auto& labels = m_scale->Labels();
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(labels[i].value, expected[i].value);
+        EXPECT_NEAR(labels[i].point.x, expected[i].point.x, 1e-9) << labels[i].value << " V";
+        EXPECT_EQ(labels[i].colour, expected[i].colour) << "ranked among all levels of the map";
+    }
+}
+
+TEST_F(PlotScaleTest, TheFirstFrameWithAMapOverBothEndsServes) {
+    constexpr double kNoValue = std::numeric_limits<double>::infinity();
+    PublishMap(AddFrame(Point3D(-10, -10, 0), Point3D(10, 10, 0)), NorthRamp);
+    EXPECT_EQ(m_scale->GetPlotValueAt(3, 4), kNoValue) << "no labels computed yet";
+    // Along this line one ramp rises while the other falls, so the labels tell the maps apart.
+    const Point3D a(-9.5, 9.5, 0), b(9.5, -9.5, 0);
+    ASSERT_EQ(Relabel(a, b), 1);
+    ExpectLabelsOnCrossings(EastRamp, "first frame");
+    EXPECT_NEAR(m_scale->GetPlotValueAt(3, 4), 23.0, 1e-9);
+    EXPECT_EQ(m_scale->GetPlotValueAt(15, 0), kNoValue) << "outside the frame";
+
+    m_frame->FreeVoltageGrid();
+    ASSERT_EQ(Relabel(a, b), 1) << "the second frame still has its map";
+    ExpectLabelsOnCrossings(NorthRamp, "second frame");
+    EXPECT_NEAR(m_scale->GetPlotValueAt(3, 4), 24.0, 1e-9);
+
+    PublishMap(*m_frame, EastRamp);
+    ASSERT_EQ(Relabel(a, b), 1);
+    EXPECT_NEAR(m_scale->GetPlotValueAt(3, 4), 23.0, 1e-9) << "the first frame serves again";
+}
+
 TEST_F(PlotScaleTest, NoLabelsUnlessOneMapCoversBothEnds) {
     struct Case {
         const char* name;
@@ -122,15 +257,12 @@
         {"one end outside every frame", {-9, 0, 0}, {15, 0, 0}},
         {"ends in two frames", {-9, 0, 0}, {25, 0, 0}},
     };
-    auto other = std::make_unique<GRD_GE14>(&m_host);
-    other->SetCorners(Point3D(20, -10, 0), Point3D(40, 10, 0));
+    GRD_GE14& other = AddFrame(Point3D(20, -10, 0), Point3D(40, 10, 0));
     // Moving xmin leaves the stored values alone, so x = 25 reads 15 V. Both ends of the second
     // case thus have a value, and what refuses the labels is that they come from two maps.
-    VoltageGrid shifted = RampGrid();
+    VoltageGrid shifted = MapOf(EastRamp);
     shifted.xmin = 20;
-    other->GridSlot()->Publish(solvertest::OfSolution(shifted, *m_host.solution));
-    // The pointer is empty after the move, so the corners and the map are set before it.
-    m_host.elements.push_back(std::move(other));
+    other.GridSlot()->Publish(solvertest::OfSolution(shifted, *m_host.solution));
     for (const Case& c : cases) {
         m_scale->SetCorners(c.a, c.b);
         EXPECT_EQ(m_scale->ComputeLegend(), 0) << c.name;
@@ -139,6 +271,10 @@
     m_frame->FreeVoltageGrid();
     m_scale->SetCorners(Point3D(-9, 0, 0), Point3D(9, 0, 0));
     EXPECT_EQ(m_scale->ComputeLegend(), 0) << "a frame without a map";
+    // The second frame was fit to serve all along: a line wholly inside it gets its labels.
+    ASSERT_EQ(Relabel(Point3D(20.5, 0, 0), Point3D(39.5, 0, 0)), 1);
+    EXPECT_EQ(m_scale->Labels().size(), LevelCount());
+    EXPECT_NEAR(m_scale->GetPlotValueAt(25, 0), 15.0, 1e-9);
 }
 
 TEST_F(PlotScaleTest, LabelsAreKeptUntilADragOrANewMap) {
@@ -147,7 +283,7 @@
     // the missing map gave 0.
     m_frame->FreeVoltageGrid();
     EXPECT_EQ(m_scale->ComputeLegend(), 1) << "kept without looking at the frame";
-    m_frame->GridSlot()->Publish(solvertest::OfSolution(RampGrid(), *m_host.solution));
+    PublishMap(*m_frame, EastRamp);
     m_frame->InvalidateEquiScales();  // what a frame does after computing its map
     EXPECT_EQ(m_scale->iLegendValid, 0);
     ASSERT_EQ(m_scale->ComputeLegend(), 1);
@@ -160,6 +296,8 @@
     EXPECT_EQ(m_scale->ptCorner2.x, 0.0);
     EXPECT_EQ(m_scale->iLegendValid, 0);
     ASSERT_EQ(m_scale->ComputeLegend(), 1);
+    ASSERT_FALSE(m_scale->Labels().empty()) << "the line still runs from 11 to 20 V";
+    ExpectLabelsOnCrossings(EastRamp, "dragged end");
     for (const auto& label : m_scale->Labels())
         EXPECT_LT(label.value, 20.0) << "only the levels left of the new end";
 }
@@ -181,7 +319,7 @@
     // solution.
     EXPECT_EQ(m_scale->ComputeLegend(), 0);
     // The map made again from the model's solution labels the line again.
-    m_frame->GridSlot()->Publish(solvertest::OfSolution(RampGrid(), *m_host.solution));
+    PublishMap(*m_frame, EastRamp);
     ASSERT_EQ(m_scale->ComputeLegend(), 1);
     EXPECT_FALSE(m_scale->Labels().empty());
     // Now the map belongs to the second solution and the host holds the first, so the mismatch is
